A listener on the bus hears only the channel it names, so code that wants to follow everything the service publishes must know each channel name in advance and subscribe to them one by one. Subscribing to "*" should deliver the events of every channel except "log", including channels without listeners of their own. These listeners should take their turn by priority, then subscription order, among the channel's own. A "*" listener that itself publishes must not be called for that event again. If one fails, the error line should say that it was subscribed to "*".

publish looks up exactly one key. It calls channels_.find(channel), returns at once when the key is absent, and otherwise copies the callbacks of that one list into listeners. A callback therefore hears only the channel it was subscribed under. The event already carries its channel name, because publish sets ev.channel before calling anyone, so one callback could tell many channels apart if it were ever handed their events.

What is missing is a way to ask for that. Subscribing to "*" is accepted today, but it only creates a list under that literal name, and the list is called only when somebody publishes to "*". A diagnostic observer has to repeat its subscription for each channel name it knows, and it misses a channel that is introduced later. Several owners already hold a list of ids and loop over it to unsubscribe, so a single id for an observer is also more convenient.

I give the name "*" a meaning inside publish rather than copying such a listener into every list at subscription time. Copying would miss channels that do not exist yet, and would need extra code in subscribe whenever a new list is created. Reading the "*" list at publish time avoids both problems. Storage stays as it is: "*" remains an ordinary key in channels_, and its entries get an id, a priority and an order number like any other.

The order of calls needs care. Each list is sorted by priority and then by order, and next_order_ is one counter for the whole bus, so entries from two different lists can be compared directly. Suppose "pause" has listeners at priority 50 with order numbers 4 and 6, and a "*" listener at 50 has order number 5. The "*" listener should run between the two, exactly as if it had been subscribed to "pause" itself.

To get that, publish has to keep the whole entry in its snapshot and not only the callback, since the priority and the order number are needed after the two lists are joined. The comparison now written inside subscribe has to be used in publish as well, so I move it into a small function that both share. It has to be a template, because Entry is a private type of the bus and a free function cannot name it. The result of the sort in subscribe is unchanged, as the expression is the same.

Here is a concrete case. A "*" listener is subscribed at priority 10 and another listener on "pause" at 50. Today publish("pause") calls only the second one. With the new behaviour it calls the "*" listener first, with ev.channel equal to "pause", and then the other. For publish("resume") with no listener on "resume", the present code returns at the failed lookup, whereas the "*" listener must now be called. The early return therefore has to depend on the joined snapshot being empty, not on the channel being absent.

I leave "log" out of what "*" covers. The obvious use of such a listener is to write a line for each event it sees, and the bus sends its own lines over the "log" channel. If those came back to the observer, each line on the bus would produce a second line from the observer. Code that wants log lines can still subscribe to "log" directly, and delivery on that channel keeps exactly the listeners it has now.

Excluding "log" does not settle recursion in general. A "*" listener that reacts to "pause" by publishing "refresh" would be called for "refresh", publish it again, and continue until the stack is exhausted. An ordinary listener meets this only if it publishes to its own channel, directly or through others, which is a visible mistake. For a "*" listener, any publication to a channel other than "log" would do it, so the bus itself should prevent it.

The guard is a list, one per thread, of the "*" listeners currently running. publish leaves a listener out of the snapshot when it is already in that list. It must be a list and not a single flag, because two observers may be nested: the first one publishes, the second is called for that event, and the second may publish as well. A flag would silence the second observer for an event it has not seen. Being thread-local, the list needs no lock, and an event published on another thread still reaches the listener, even while it is running here.

This rule has a consequence worth stating. While a "*" listener runs, it misses everything published on its thread, including what other listeners publish in response to its own event. In particular, one that calls exit() from its callback does not receive the resulting "stop" and "exit" events. I accept this, because the listener started that sequence itself, and any looser rule would let the loop return through an intermediate listener.

The entry in the running list has to disappear when the callback throws, since publish catches the exception and carries on with the next listener. A small object whose destructor removes it handles both ways out. It is created inside the try block, so a failure to grow the list is treated like a failure of that listener. Calls nest strictly on one thread, so removing the last element is always correct.

Failures keep their present meaning. A "*" listener that throws is counted, the remaining listeners still run, and ChannelFailures is raised at the end, so on "start" it would bring the bus down just as any start listener does. The error line, however, would be misleading if it said only "Error in 'start' listener", because a reader would search among the subscriptions to "start". For these listeners the line continues with "subscribed to '*'". The text for all others remains the same.

Publishing to "*" directly stays as it is: its listeners are called once, as the listeners of a channel with that name. The second lookup must be skipped in this case, otherwise each of them would be called twice. The only code that could notice a difference is code that already subscribes to "*" and expects to hear nothing from other channels. That is improbable, but a quick search of the program should confirm it. The lock is still released before any callback runs, and the copied entries hold the shared pointers that keep callbacks alive.

Tests should pin down the interleaving at equal and at different priorities, delivery for a channel with no listeners of its own, and the absence of "log" events. One test should have a "*" listener publish to a second channel and check that it is called once while a listener on that second channel is also called. Another should have it throw, then check that ChannelFailures is raised and that the listener is called again for the next event, which proves that the running list was cleared. Unsubscribing the single id should end delivery on every channel.

@@ -1,8 +1,11 @@
 /*
  * Delivers events to subscribed callbacks and drives the service from start to exit over that same
  * mechanism. publish takes a snapshot of a channel under m_ and calls the listeners with the lock
- * released; log, start, stop and exit all go through it. exit runs stop first, then sets exited_
- * under exit_m_, which releases the threads in block and wait_exited.
+ * released; log, start, stop and exit all go through it. A listener subscribed to "*" also gets
+ * the events of the other channels, "log" excepted, ranked by priority among the channel's own
+ * listeners; events published while it runs, on the same thread, do not come back to it. exit runs
+ * stop first, then sets exited_ under exit_m_, which releases the threads in block and
+ * wait_exited.
  */
 #include "engine/bus.hpp"
 
@@ -15,6 +18,38 @@
 #include "util/clock.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Subscribing under this name covers every channel but "log".
+constexpr const char* ANY_CHANNEL = "*";
+
+// The "*" listeners running on this thread, the outermost first. Without it, a "*" listener that
+// publishes would be called for its own event, publish again and recurse without end.
+thread_local std::vector<const EngineBus::Listener*> running_any;
+
+bool is_running(const EngineBus::Listener* fn) {
+    return std::find(running_any.begin(), running_any.end(), fn) != running_any.end();
+}
+
+// Keeps a "*" listener in running_any for as long as the mark lives, so that it is taken out again
+// when the call throws.
+class RunningMark {
+public:
+    explicit RunningMark(const EngineBus::Listener* fn) { running_any.push_back(fn); }
+    ~RunningMark() { running_any.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The calling order: ascending priority, then subscription order. A template because the entry
+// type is private to the bus.
+template <class E>
+bool runs_before(const E& a, const E& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+}  // namespace
 
 EngineBus::EngineBus() {
     subscribe("log", Listener([](const BusEvent& ev) {
@@ -22,6 +57,8 @@
               }));
 }
 
+// "*" is kept as a list like any other. Order numbers are counted across all channels, so publish
+// can rank the "*" listeners among those of the channel it delivers.
 EngineBus::SubscriptionId EngineBus::subscribe(const std::string& channel, Listener fn,
                                                int priority) {
     std::lock_guard g(m_);
@@ -30,9 +67,7 @@
     // The order number breaks ties: subscribing with priorities 50, 10, 50 runs the 10 first, then
     // the two 50s as they came.
     list.push_back(Entry{id, priority, next_order_++, std::make_shared<Listener>(std::move(fn))});
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    std::stable_sort(list.begin(), list.end(), runs_before<Entry>);
     return id;
 }
 
@@ -55,20 +90,40 @@
 void EngineBus::publish(const std::string& channel, const BusEvent& event) {
     // Shared pointers keep a callback alive if it is unsubscribed meanwhile. Calling it under m_
     // would deadlock a listener that publishes or subscribes, since the mutex is not recursive.
-    std::vector<std::shared_ptr<Listener>> listeners;
+    struct Call {
+        Entry entry;
+        bool any;  // reached through "*", not through the channel's own list
+    };
+    std::vector<Call> calls;
     {
         std::lock_guard g(m_);
-        auto it = channels_.find(channel);
-        if (it == channels_.end()) return;
-        for (const auto& e : it->second) listeners.push_back(e.fn);
-    }
+        const auto add = [&](const std::string& name, bool any) {
+            const auto it = channels_.find(name);
+            if (it == channels_.end()) return;
+            for (const auto& e : it->second)
+                if (!any || !is_running(e.fn.get())) calls.push_back(Call{e, any});
+        };
+        add(channel, false);
+        // "log" is left out so that a "*" listener may log what it receives without doubling every
+        // line of the bus. An event published to "*" itself has its listeners already.
+        if (channel != "log" && channel != ANY_CHANNEL) add(ANY_CHANNEL, true);
+    }
+    if (calls.empty()) return;
+    // Order numbers are unique, so the order of the joined lists is fully determined.
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return runs_before(a.entry, b.entry); });
     BusEvent ev = event;
     ev.channel = channel;
     std::exception_ptr first;
     int failures = 0;
-    for (auto& fn : listeners) {
+    for (const auto& call : calls) {
         try {
-            (*fn)(ev);
+            if (call.any) {
+                RunningMark mark(call.entry.fn.get());
+                (*call.entry.fn)(ev);
+            } else {
+                (*call.entry.fn)(ev);
+            }
         } catch (...) {
             // Reporting a failed log listener would publish on log again and could recurse without
             // end.
@@ -76,7 +131,8 @@
             if (!first) first = std::current_exception();
             ++failures;
             // Logged inside the handler, while the exception is still the current one.
-            log("Error in '" + channel + "' listener", 40, true);
+            log("Error in '" + channel + "' listener" + (call.any ? " subscribed to '*'" : ""), 40,
+                true);
         }
     }
     if (failures) throw ChannelFailures(channel + ": " + std::to_string(failures) +
